A changed field can be set back to its initial value from its context menu, but only one field at a time, and the menu opens only on the editor. Right-clicking the label that carries the change mark, or the group's title, does nothing. Let users set back the changed fields under one title in a single step, from the title or from a changed field when several have changed, and let the label open its field's menu. Because this discards several values at once, users also need a way to bring them back. Fields that are hidden or locked stay out unless the reset itself makes them available.

The only way back to an initial value is `showMenu`. It compares `row.edit->values()` with `row.field.initial` and, when they differ on an editable row, adds one entry that handles that row alone. After experimenting with a whole group of settings, the user has to open a menu for each changed field. The change mark sits on the label, yet only `FieldEdit::menuAsked` is connected to `showMenu`, so the label offers no menu. The title is a plain `QLabel` with no connection at all.

The unit I need already exists. `build` makes a new title whenever the group differs from the row before, and every row keeps a pointer to the title it stands under. If I select rows by that pointer, I get exactly the fields the user sees under one heading, even when a group name occurs twice with another group between. Comparing group names would join the two separate runs, which is not what a click on one heading suggests.

The easy solution is to loop over those rows and run the present reset steps for each. I don't want that, because the present steps emit `edited` right after one value is set. A slot that reads the whole form would then see some fields already set back and others not. The pages do call `allValues` and change the visibility or editability of fields, so a half-finished state could plausibly reach them. I therefore set all values first, then call `noteEdit` for each row, and only then emit `edited` for each. That is `enter`, and the single reset uses it too, with one element, which keeps its order: value, note, signal.

Leaving has a similar problem of cost. `noteLeave` calls `forget` for a touched row and judges every other row that shows a verdict. Run once per field, that would drop the kept verdicts and judge the same rows again for each field in the group. I move the body into `settle`, which takes a list: it collects whether any of the rows was touched, forgets once, judges the other shown verdicts once, then judges the given rows and emits `left` for each. `noteLeave` becomes a call with a single row and gives the same sequence as today.

Fields can depend on each other, so the set of rows is not fixed at the start. Suppose a check box was initially on, the user changes a field that it controls, and then switches the box off, which makes the page lock that field. When the reset begins, only the box qualifies. After `edited` for the box, the page probably unlocks the other field, which still holds its changed value. Stopping there would leave the group half reset, so `resetGroup` searches again after each round.

Repeating the search needs a guarantee that it ends. A page may answer `edited` by setting a value of its own, and that value may again differ from the initial one. So I keep a list of rows already handled and set each back at most once. If the page insists on a different value, its value stands. The opposite dependency works as well: a field that gets hidden because its controlling field is reset was already collected in the same round, so its value goes back too.

Hidden and read-only rows that stay so are left alone. The present entry already refuses a row that is not editable, and a group entry that quietly changes something the user can't see would be surprising. `canReset` holds this rule for the single entry and the group entry alike. It also requires `isShown`, which makes no practical difference for a single field, since nobody can right-click a hidden editor.

Here is an example with two fields under one title. The first has the initial value `0x1000` and now holds `0x2000`; the second has no initial value and now holds `abc`. Today the first field's menu offers to set back to `0x1000`, and afterwards the second still holds `abc` until its own menu is used. With the new entry, both are set before any signal, so a slot for the first `edited` already reads `0x1000` and the empty second field. Two `edited` signals come first, then two `left` signals.

One click can now discard many values, so a way back matters more than before. The Undo of a line edit is no help, because setting its text from code clears its history, and it could never cover several fields anyway. `resetGroup` records each row's values in `earlier_` before setting the initial ones, and the menus of that title and its fields then offer to bring them back. In the example, that restores `0x2000` and `abc` together through the same `enter` and `settle`, so the marks, verdicts and signals follow.

The record must not overwrite newer input. If the user types into one of the fields after the reset, the `edited` connection calls `dropEarlier` for that row only, and the other rows can still be brought back. `FormView::setValues` does the same, since a value set by a page is newer too. Bringing back restores all recorded rows whether or not they are shown at that moment, because a field may be hidden only as a result of the reset. The next group reset starts a new record.

I limit the record to group resets. Doing it for the single entry as well would be more uniform, but then a check box that has just been set back would show a menu where today it shows none. A single reset loses one value, and the existing behaviour there is deliberate: a menu without entries is deleted instead of shown. I move that rule into `popUp`, because the title's menu needs it as well when nothing in its group has changed.

The entry should not get in the way in a field's menu. It appears only when that field itself can be set back and at least one more under the same title can too, since with one changed field it would repeat the entry above it. On the title one changed field is enough, as there is no entry for a single field there. Having it in the field's menu also serves keyboard users, because a title never gets the focus. Titles without a text act as gaps, so they get no menu, but the fields below them still offer the group entry.

For the label I reuse `showMenu` and pass the label as the part. The `qobject_cast` to `QLineEdit` then yields null, so the menu starts empty and holds only the reset entries, without cut and paste. The connection is made only if `row.label` exists, as an editor that shows its own label has none. The lambdas can capture the row's address for the same reason as the existing ones: `rows_` is never resized.

Tests should change two fields under one title, trigger the group entry, and check that both values are back when the first `edited` arrives and that each field emits `edited` and `left` once. Another should change a field, lock it through a check box in a slot, and confirm that both end at their initial values. A third should reset, type into one field, bring the values back, and see the typed value survive. It is also worth pinning that a field in a different group keeps its changed value, and that a title with nothing changed opens no menu.

@@ -4,7 +4,9 @@
  * wherever the group changes. `Inside` keeps the state of each row and judges a row by combining
  * `fieldVerdict`, the field's own check and `withAccess`, keeping the result while the values and
  * file stamps stay the same. Verdicts appear when a field is settled or left, or for all fields at
- * once by `focusFirstOpenPoint`. An edit hides a verdict again unless it still applies.
+ * once by `focusFirstOpenPoint`. An edit hides a verdict again unless it still applies. Context menus
+ * set one field or all fields under a title back to their initial values. The values from before a
+ * group was set back are kept, so that they can be brought back.
  */
 #include "desktop/form/FormView.h"
 
@@ -24,7 +26,9 @@
 #include <QScrollBar>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace desktop {
@@ -63,6 +67,29 @@
     return verdict.kind == jobs::Verdict::Kind::missing || verdict.kind == jobs::Verdict::Kind::fault;
 }
 
+/// A field with a value for it: one to enter, or the one from before its group was set back.
+struct RowValues {
+    Row* row = nullptr;
+    QStringList values;
+};
+
+/// Whether the user can set the field back. A hidden or read-only field keeps its value.
+bool canReset(const Row& row) {
+    return row.isShown && row.isEditable && row.edit->values() != row.field.initial;
+}
+
+/// Shows a context menu and takes care of its deletion.
+void popUp(QMenu* menu, QPoint at) {
+    // A menu with no entries, such as for a check box at its initial value, isn't shown.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // The menu deletes itself when closed, since `popup` returns at once.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
+
 /// The entry of the context menu that sets a field back to its initial value.
 QString resetText(const FormField& field) {
     const QString initial = field.initial.value(0);
@@ -104,17 +131,32 @@
     void judgeAndShow(Row& row);
     void noteEdit(Row& row);
     void noteLeave(Row& row);
+    /// Enters values as if the user had typed them, without leaving the fields.
+    void enter(const std::vector<RowValues>& fields);
+    /// Judges fields that the user has finished with, and reports each as left.
+    void settle(const std::vector<Row*>& rows);
     /// Drops the kept verdicts, since the verdict on a file may depend on another field.
     void forget();
     void mark(Row& row);
     void bringIntoView(const Row& row);
     void showMenu(Row& row, QWidget* part, QPoint at);
+    void showGroupMenu(QLabel* title, QPoint at);
+    void addGroupReset(QMenu& menu, const QLabel* title);
+    void addBringBack(QMenu& menu, const QLabel* title);
+
+    /// The fields under a title that the user can set back now.
+    [[nodiscard]] std::vector<Row*> resettable(const QLabel* title);
+    void resetGroup(const QLabel* title);
+    void bringBack();
+    /// Drops the earlier value of a field that has got a newer one.
+    void dropEarlier(const Row& row);
 
     FormView& form_;
     QScrollArea* scroll_ = nullptr;
     QString folder_;
     std::vector<Row> rows_;  ///< never resized after `build`, because other objects point into it
     QHash<QString, Row*> byId_;
+    std::vector<RowValues> earlier_;  ///< from before the last reset of a group; all under one title
 };
 
 void FormView::Inside::build(const QList<FormField>& fields, PageContext& context) {
@@ -140,6 +182,12 @@
             QFont bold = title->font();
             bold.setWeight(QFont::DemiBold);
             title->setFont(bold);
+            // A title without a text is only a gap, so it gets no menu.
+            if (!row.field.group.isEmpty()) {
+                title->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(title, &QWidget::customContextMenuRequested, &form_,
+                        [this, title](QPoint at) { showGroupMenu(title, title->mapToGlobal(at)); });
+            }
             grid->addWidget(title, grid->rowCount(), labelColumn, 1, 2);
         }
         row.title = title;
@@ -210,6 +258,7 @@
     // The row is captured by address, which stays valid because `rows_` is never resized.
     Row* kept = &row;
     connect(row.edit, &FieldEdit::edited, &form_, [this, kept] {
+        dropEarlier(*kept);
         noteEdit(*kept);
         emit form_.edited(kept->field.id);
     });
@@ -222,6 +271,12 @@
     });
     connect(row.edit, &FieldEdit::menuAsked, &form_,
             [this, kept](QWidget* part, QPoint at) { showMenu(*kept, part, at); });
+    // The label carries the mark of a change, so it offers the way back too.
+    if (row.label != nullptr) {
+        row.label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row.label, &QWidget::customContextMenuRequested, &form_,
+                [this, kept](QPoint at) { showMenu(*kept, kept->label, kept->label->mapToGlobal(at)); });
+    }
 }
 
 void FormView::Inside::showTitles() {
@@ -339,19 +394,45 @@
 }
 
 void FormView::Inside::noteLeave(Row& row) {
+    settle({&row});
+}
+
+void FormView::Inside::enter(const std::vector<RowValues>& fields) {
+    // All values are set before the first signal, so that a slot which reads the form never finds
+    // only a part of them.
+    for (const RowValues& field : fields) {
+        field.row->edit->setValues(field.values);
+    }
+    for (const RowValues& field : fields) {
+        noteEdit(*field.row);
+    }
+    for (const RowValues& field : fields) {
+        emit form_.edited(field.row->field.id);
+    }
+}
+
+void FormView::Inside::settle(const std::vector<Row*>& rows) {
+    bool wasTouched = false;
+    for (Row* row : rows) {
+        wasTouched = wasTouched || row->isTouched;
+        row->isTouched = false;
+    }
     // After a change, all kept verdicts are dropped and every other shown verdict is judged again,
-    // since another field's verdict may depend on this one.
-    if (row.isTouched) {
-        row.isTouched = false;
+    // since another field's verdict may depend on these. Once is enough for all of them.
+    if (wasTouched) {
         forget();
         for (Row& other : rows_) {
-            if (&other != &row && other.showsVerdict) {
+            if (other.showsVerdict && std::find(rows.begin(), rows.end(), &other) == rows.end()) {
                 judgeAndShow(other);
             }
         }
     }
-    judgeAndShow(row);
-    emit form_.left(row.field.id);
+    for (Row* row : rows) {
+        judgeAndShow(*row);
+    }
+    for (const Row* row : rows) {
+        emit form_.left(row->field.id);
+    }
 }
 
 void FormView::Inside::forget() {
@@ -388,25 +469,92 @@
     auto* text = qobject_cast<QLineEdit*>(part);
     // A line edit's standard menu is kept and extended; other parts start with an empty menu.
     QMenu* menu = text != nullptr ? text->createStandardContextMenu() : new QMenu(part);
-    // The menu deletes itself when closed, since `popup` returns at once.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    if (row.isEditable && row.edit->values() != row.field.initial) {
+    if (canReset(row)) {
         menu->addSeparator();
         // A reset runs the same steps as a user's edit followed by leaving, so the mark, the
         // verdicts and the form's signals all follow.
         connect(menu->addAction(resetText(row.field)), &QAction::triggered, &form_, [this, &row] {
-            row.edit->setValues(row.field.initial);
-            noteEdit(row);
-            emit form_.edited(row.field.id);
+            enter({RowValues{&row, row.field.initial}});
             noteLeave(row);
         });
-    }
-    // A menu with no entries, such as for a check box at its initial value, isn't shown.
-    if (menu->isEmpty()) {
-        delete menu;
-        return;
-    }
-    menu->popup(at);
+        // With only this field changed, the entry for the group would do the same as the one above.
+        if (resettable(row.title).size() > 1) {
+            addGroupReset(*menu, row.title);
+        }
+    }
+    addBringBack(*menu, row.title);
+    popUp(menu, at);
+}
+
+void FormView::Inside::showGroupMenu(QLabel* title, QPoint at) {
+    auto* menu = new QMenu(title);
+    if (!resettable(title).empty()) {
+        addGroupReset(*menu, title);
+    }
+    addBringBack(*menu, title);
+    popUp(menu, at);
+}
+
+void FormView::Inside::addGroupReset(QMenu& menu, const QLabel* title) {
+    connect(menu.addAction(tr("Set the Whole Group Back")), &QAction::triggered, &form_,
+            [this, title] { resetGroup(title); });
+}
+
+void FormView::Inside::addBringBack(QMenu& menu, const QLabel* title) {
+    if (!earlier_.empty() && earlier_.front().row->title == title) {
+        menu.addSeparator();
+        connect(menu.addAction(tr("Bring the Earlier Values Back")), &QAction::triggered, &form_,
+                [this] { bringBack(); });
+    }
+}
+
+std::vector<Row*> FormView::Inside::resettable(const QLabel* title) {
+    std::vector<Row*> found;
+    for (Row& row : rows_) {
+        if (row.title == title && canReset(row)) {
+            found.push_back(&row);
+        }
+    }
+    return found;
+}
+
+void FormView::Inside::resetGroup(const QLabel* title) {
+    earlier_.clear();
+    std::vector<Row*> done;
+    // Setting a field back can make the page show or unlock another one, so the group is searched
+    // again after each round. Each field is set back at most once, so this ends even if the page
+    // answers with a value of its own.
+    for (;;) {
+        std::vector<RowValues> initial;
+        for (Row* row : resettable(title)) {
+            if (std::find(done.begin(), done.end(), row) == done.end()) {
+                earlier_.push_back({row, row->edit->values()});
+                initial.push_back({row, row->field.initial});
+                done.push_back(row);
+            }
+        }
+        if (initial.empty()) {
+            break;
+        }
+        enter(initial);
+    }
+    settle(done);
+}
+
+void FormView::Inside::bringBack() {
+    // Hidden fields are included, since the reset itself may have hidden them.
+    const std::vector<RowValues> fields = std::exchange(earlier_, {});
+    enter(fields);
+    std::vector<Row*> rows;
+    for (const RowValues& field : fields) {
+        rows.push_back(field.row);
+    }
+    settle(rows);
+}
+
+void FormView::Inside::dropEarlier(const Row& row) {
+    const auto isOfRow = [&row](const RowValues& field) { return field.row == &row; };
+    earlier_.erase(std::remove_if(earlier_.begin(), earlier_.end(), isOfRow), earlier_.end());
 }
 
 FormView::FormView(const QList<FormField>& fields, PageContext& context, QWidget* parent)
@@ -443,6 +591,7 @@
     // states are reset here, and the new verdict is shown directly.
     row->edit->setValues(values);
     row->said.reset();
+    inside_->dropEarlier(*row);
     row->isWanted = false;
     row->isTouched = false;
     inside_->mark(*row);
